When a gift is opened, its content is drawn from the level's whole gift list without regard to where the gift lies. An element that needs more than one cell can therefore win on a cell where it would run off the board. One that covers two by two cells can also land on a hole, or on a cell that another gift of the same batch fills. Draw only contents that fit the gift's cell in these respects. If none of the weighted contents fits, leave a plain piece of a random colour and announce it as usual. A list with nothing to draw still gives nothing.

handleGiftPiecesRandomCreate takes the queued gifts as one batch, and for each gift it reads the cell, deletes the gift and calls weightedPick on level->giftRandomDataList. The winning entry goes straight to fillCell. The cell plays no part in the draw, so an entry has the same chance in the middle of the board as in its corner.

That is fine for contents that take one cell, because the gift has just vacated one. It is wrong for kinds that take more. The pool knows such kinds: isFourCellKind names those that cover two by two cells from their top-left cell, and isElementAreaOnBoard tells whether an element's whole area lies on the board. The gift draw asks neither question.

Take a board with columns 0 to 8, a gift at column 8, row 4, and a list with a two by two kind of weight 30 and Ele_Coin of weight 10. Under the present lines the large kind wins three times out of four, although it needs column 9. What follows depends on createElementAtColumnRow. It probably returns null, in which case the gift is gone and the message carries an empty list. With the new lines the large kind is left out for this cell, so the candidates are just the coin, and the coin wins.

The batch brings a second problem, which no check of the board edge would catch. Suppose gifts lie at (2,5) and (3,5) and the first one draws the large kind. Rows count from the bottom, so the element covers (3,5), (2,4) and (3,4) beside its own cell. The loop then reaches the second gift, deletes it and fills (3,5) under or inside the element that was just placed. The reverse order is no better, because a large element could be laid over content that an earlier gift received a moment ago.

So I collect the cells of all gifts in the batch before the first one is deleted, and a two by two kind may not cover any of them. In the example the first gift can no longer draw the large kind. The second gift still can, because from (3,5) it covers (4,5), (3,4) and (4,4), and none of these belongs to a gift.

Gift cells alone are not enough. With gifts at (2,5) and (3,6), a large element on the first covers (3,5), and one on the second would cover (3,5) too, although no gift lies there. Therefore the covered cells of each large element that is really created are added to batchCells, and the second gift then sees that (3,5) is taken. I add them only when fillCell returns something, since an element that was not created occupies nothing.

Holes are the remaining condition. An empty entry in the pool's _tiles is a hole, and a two by two element should not lie across one. The test reads _tiles only after isElementAreaOnBoard has answered true, so the coordinates are on the board by then. The gift's own cell needs no such test, because a piece was lying in it.

I considered drawing from the whole list and repeating the draw until the entry fits. That uses an unpredictable number of draws from the board's random stream and never ends when nothing fits. Filtering first and drawing once avoids both, and it keeps the proportions among the remaining weights. The class already works this way in randomEffectTypeUnderEle, which copies the special entries into a vector and picks from that. Both places now need the same filtering, so I put it into one small helper, entriesWhere, and let both use it. For the effect draw the resulting vector is the same as before, with the same entries in the same order.

Order matters for seeded games. When every entry fits, the candidates equal the level's list entry for entry, so weightedPick gets the same input as today and should give the same winner. A level whose gifts hold only contents of one cell therefore plays out as it does now. Results differ only where an entry is left out, and that is the difference we want.

Filtering creates a new case: the list has entries with weight, but none of them fits. Dropping the gift silently would be a poor answer, since the player opened it and nothing would show. A plain piece of a random colour always suits a single cell, and createRandomColourPieces already makes one when it is given PiecesEffect_None. The result goes out in the same Msg_GiftPiecesMatch, so a receiver needs no new path for it.

I have to keep this apart from the case that exists today, where there is no entry to draw at all. Then the gift disappears, nothing is created and no message is sent. An empty list must keep doing that, and so must a list whose weights are all zero. That is why the skip now asks whether any entry of the full list has a positive weight, rather than just whether the pick failed. If the colour draw fails in the fallback, the pointer is null, nothing is pushed, and the message goes out with an empty vector.

The comment in createRandomColourPieces says that the null result is dropped by keep. With the fallback there is a second caller that does not go through keep, so the comment has to speak of callers in general. The file's opening comment also describes the draw as coming from the level's list without a condition, and I bring it up to date with the fit and the fallback.

There are limits I accept. Other elements that already stand beside the gift are not examined, because whether they can share a cell with a large element is a rule of the factory and probably differs by kind. Kinds with an area other than two by two get only the board check. I pass 0 as the first option to isElementAreaOnBoard, and it still has to be checked that no gift content relies on that option for its area. The new functions stay in unnamed namespaces and fitsCell takes the pool as a parameter, so the class declaration does not change.

Tests should pin down the large kind at the right edge and in the bottom row, next to a hole, and next to another gift of the batch, each with a second entry that must win instead. The pair at (2,5) and (3,6) deserves its own case, because it depends on the cells recorded during the loop. Another case needs a list with only the large kind on an edge cell, expecting one plain piece in the message. An empty list should still send no message, and a fixed seed with one-cell contents should give the same contents as before.

@@ -1,11 +1,16 @@
 /*
  * Replaces matched gift pieces with random board content. Each frame update runs down a wait timer
  * and, if gifts are queued in the level, has the whole queue handled: each gift is deleted, an
- * entry is drawn by weight from the level's gift list, fillCell builds it on the gift's cell, and
- * a message carries the new objects. Handling a batch restarts the timer, and handleComplete
- * reports done only when the queue is empty and the timer has run out.
+ * entry is drawn by weight from those of the level's gift list that fit on the gift's cell,
+ * fillCell builds it there, and a message carries the new objects. Where no entry fits, the cell
+ * gets a plain piece instead. Handling a batch restarts the timer, and handleComplete reports done
+ * only when the queue is empty and the timer has run out.
  */
 #include "engine/elements/controls/GiftPiecesControl.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/elements/kinds/ItemBase.h"
 #include "engine/elements/controls/ControlLinks.h"
@@ -24,6 +29,21 @@
 constexpr float kWaitEpsilon = 0.001f;
 
 int64_t weightOf(const GiftPiecesRandomEle& entry) { return entry.probability; }
+
+// Whether a draw over these entries could have a winner.
+bool anyWeighs(const std::vector<GiftPiecesRandomEle>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return weightOf(entry) > 0; });
+}
+
+// The entries that pass the test, in the order of the list.
+template <typename Test>
+std::vector<GiftPiecesRandomEle> entriesWhere(const std::vector<GiftPiecesRandomEle>& entries, Test test) {
+    std::vector<GiftPiecesRandomEle> chosen;
+    for (const auto& entry : entries) {
+        if (test(entry)) chosen.push_back(entry);
+    }
+    return chosen;
+}
 }  // namespace
 
 void GiftPiecesControl::update(float dTime) {
@@ -62,10 +82,8 @@
 // comes up in one case out of four, whatever the other entries weigh. Without special entries the
 // piece stays plain.
 PiecesEffectType GiftPiecesControl::randomEffectTypeUnderEle() {
-    std::vector<GiftPiecesRandomEle> specials;
-    for (const auto& entry : level->giftRandomDataList) {
-        if (isSpecialEntry(entry.type)) specials.push_back(entry);
-    }
+    const auto specials =
+        entriesWhere(level->giftRandomDataList, [](const auto& entry) { return isSpecialEntry(entry.type); });
     const auto winner = weightedPick(specials, weightOf);
     return winner ? getEffectTypeWithEleType(specials[*winner].type) : PiecesEffect_None;
 }
@@ -73,7 +91,7 @@
 std::shared_ptr<BlockBase> GiftPiecesControl::createRandomColourPieces(const CoordinateInt& cell,
                                                                        PiecesEffectType effect) {
     const int32_t colour = level->randomGetPiecesType(true);
-    // A negative colour means none could be drawn; the null result is then dropped by keep.
+    // A negative colour means none could be drawn; the callers drop the null result.
     if (colour < 0) return nullptr;
     return level->createPiecesAtColumnRow(cell.column, cell.row, static_cast<PiecesType>(colour), effect, 0);
 }
@@ -160,6 +178,29 @@
     return created;
 }
 
+namespace {
+// The cells that a two by two kind covers beside its own. Its own cell is the top-left one, and
+// rows count from the bottom.
+std::array<CoordinateInt, 3> cellsBesideOwn(const CoordinateInt& cell) {
+    return {{CoordinateInt(cell.column + 1, cell.row), CoordinateInt(cell.column, cell.row - 1),
+             CoordinateInt(cell.column + 1, cell.row - 1)}};
+}
+
+// Whether the entry can be placed on the gift's cell: its whole area lies on the board, and a two
+// by two kind covers neither a hole nor a cell that the batch fills itself.
+bool fitsCell(const MatchDataPool& pool, const CoordinateInt& cell, const GiftPiecesRandomEle& entry,
+              const std::vector<CoordinateInt>& batchCells) {
+    if (!pool.isElementAreaOnBoard(cell.column, cell.row, entry.type, entry.level, 0)) return false;
+    if (!MatchDataPool::isFourCellKind(entry.type)) return true;
+    for (const auto& covered : cellsBesideOwn(cell)) {
+        // An empty tile entry is a hole.
+        if (!pool._tiles(covered.column, covered.row)) return false;
+        if (MatchDataPool::isContainCoordinate(batchCells, covered.column, covered.row)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void GiftPiecesControl::handleGiftPiecesRandomCreate() {
     auto& queue = level->giftPiecesMatchNoneHandleList;
     // Without this return an empty queue would restart the wait timer.
@@ -168,17 +209,37 @@
     const auto batch = std::move(queue);
     // A moved-from container is left in an unspecified state, so it is emptied explicitly.
     queue.clear();
+    // The cells that the batch fills itself: those of all its gifts, read before the first one is
+    // deleted, and in the loop also those that a new two by two element covers.
+    std::vector<CoordinateInt> batchCells;
+    for (const auto& queued : batch) {
+        if (queued) batchCells.emplace_back(queued->Column, queued->Row);
+    }
     for (const auto& gift : batch) {
         if (!gift) continue;
         // The position is read before the gift is deleted.
         const CoordinateInt cell(gift->Column, gift->Row);
         level->deletePieces(gift);
-        const auto winner = weightedPick(level->giftRandomDataList, weightOf);
-        // With no entry to draw, the gift is still gone, but nothing is created and no message is
-        // sent.
-        if (!winner) continue;
-        const GiftPiecesRandomEle entry = level->giftRandomDataList[*winner];
-        auto created = fillCell(cell, entry);
+        const auto candidates = entriesWhere(level->giftRandomDataList, [&](const auto& entry) {
+            return fitsCell(*level, cell, entry, batchCells);
+        });
+        const auto winner = weightedPick(candidates, weightOf);
+        // With no entry to draw in the whole list, the gift is still gone, but nothing is created
+        // and no message is sent.
+        if (!winner && !anyWeighs(level->giftRandomDataList)) continue;
+        std::vector<std::shared_ptr<BlockBase>> created;
+        if (winner) {
+            const GiftPiecesRandomEle& entry = candidates[*winner];
+            created = fillCell(cell, entry);
+            // Recorded, so that no later element of the batch overlaps this one.
+            if (!created.empty() && MatchDataPool::isFourCellKind(entry.type)) {
+                const auto covered = cellsBesideOwn(cell);
+                batchCells.insert(batchCells.end(), covered.begin(), covered.end());
+            }
+        } else if (auto pieces = createRandomColourPieces(cell, PiecesEffect_None)) {
+            // The list has entries to draw, but none that fits here.
+            created.push_back(std::move(pieces));
+        }
         MsgDispatch::getInstance().postMsg(Msg_GiftPiecesMatch, std::make_shared<MsgGiftPiecesMatch>(std::move(created)));
     }
     // Set once for the batch, not added up per gift, so ten gifts wait as long as one.
